The binding test claims that each property name has one value in libbase's own map and another in the host service, but that holds for only two of the four names. `ro.boot.vendor.fenk.feature_sku` and `ro.fenk.xgm.activate` have no value in libbase at all. Give all four names conflicting values. Confirm that libbase holds its own values both before the store is opened and after it has run. Also make the test fail if the store logs the OEM name or the SKU path with libbase's value. Otherwise a wrongly bound read is harder to recognise.

The test rests on a conflict between two property stores: libbase's own map, filled through `android::base::SetProperty`, and the host service, filled through `device.boot`. The comment above the setup says that each name has a value in both. In fact only `ro.fenk.oem.all.in.one.support` and `ro.boot.oem_name` are given to libbase, while the device boots with four names. For `ro.boot.vendor.fenk.feature_sku` and `ro.fenk.xgm.activate` the wrong side is simply unset.

That matters when something goes wrong. A read of the SKU that ends up in libbase's map now finds nothing there, so the reader gets its default. The same result would come from a mistyped name or from a boot that lost the property, so a failure would not point at the binding. With a distinct value on the libbase side, a misdirected read yields a string that can only have come from there. For the OEM name this already works, because the two values are "libbase" and "host".

The cause is that the two sides are written out separately: two `SetProperty` calls and then a braced list for `boot`. Nothing ties a name in one to a name in the other. I could add two more `SetProperty` calls, but the names would still be listed twice and could drift apart again. I prefer one table, `kRivals`, in which each row carries the name, the libbase value and the host value. The setup then fills both sides from the same row, and the check of libbase's map can walk the same rows.

The host values stay as they are: "yes", "host", "probe" and "true". On the libbase side, "no" and "libbase" also stay, and the new values are "libbase" for the SKU and "false" for `ro.fenk.xgm.activate`. Take the SKU as an example. Under the present lines, `android::base::GetProperty("ro.boot.vendor.fenk.feature_sku", "unset")` gives "unset" in this setup; under the new ones it gives "libbase", while the host service still holds "probe". The device must receive its properties in a single `boot` call, since each boot replaces the whole property store and "ro." names are write-once. So I collect the host values in a `std::map` first and pass that, which needs the `<map>` header.

The log checks also need a negative half. The present ones ask whether the expected line is among the captured lines, for example the one ending in "detect oem host". If the store read the OEM name twice and one read went to libbase, a log with both "detect oem host" and "detect oem libbase" would still satisfy that check. I therefore also require that the "detect oem libbase" line is absent, and likewise the SKU path line with `/vendor/etc/fenk_config_libbase.ini`. I compare whole lines through `holds` and do not search for the word "libbase" anywhere in the log, because an unrelated message or path might legitimately contain it.

The last piece is the state of libbase's map itself. At the end the test looks at only one name there, `vendor.fenkconfigstore.ready`, which must be unset. It never confirms that the rival values are in place. A small helper, `expectLibbaseValues`, compares every row of the table with what libbase returns. I call it once after the boot, which shows that booting the host device has not overwritten libbase's map, and once at the end, which shows that the store's run has not touched those names either. If the first call fails, the fault is in the test's premise and not in the store, and the property name in the failure message says which row is affected.

All of this stays within the existing test. The store is reached through `getInstance`, which probably keeps one instance for the whole process, so a second case that boots with other values could depend on the order in which the cases run. The expectation that the only recorded write is `vendor.fenkconfigstore.ready=true -> 0` stays as it is, as does the check that libbase never sees that name.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 
 namespace {
 
+// A property with one value in libbase's own map and another in the host service, so that a
+// read shows which of the two it reached.
+struct Rival {
+    const char* name;
+    const char* libbase;
+    const char* host;
+};
+
+const Rival kRivals[] = {
+        {"ro.fenk.oem.all.in.one.support", "no", "yes"},
+        {"ro.boot.oem_name", "libbase", "host"},
+        {"ro.boot.vendor.fenk.feature_sku", "libbase", "probe"},
+        {"ro.fenk.xgm.activate", "false", "true"},
+};
+
+// Expects libbase's own map to hold its value of every rival.
+void expectLibbaseValues() {
+    for (const Rival& rival : kRivals) {
+        EXPECT_EQ(android::base::GetProperty(rival.name, "unset"), rival.libbase) << rival.name;
+    }
+}
+
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
     for (const std::string& l : lines) {
         if (l == line) return true;
@@ -25,14 +48,15 @@
 }
 
 TEST(Binding, ADlopenedStoreReadsWritesAndLogsThroughTheHostServices) {
-    // Each name has one value in libbase's own map and another in the host service.
-    android::base::SetProperty("ro.fenk.oem.all.in.one.support", "no");
-    android::base::SetProperty("ro.boot.oem_name", "libbase");
+    std::map<std::string, std::string> hostValues;
+    for (const Rival& rival : kRivals) {
+        android::base::SetProperty(rival.name, rival.libbase);
+        hostValues[rival.name] = rival.host;
+    }
     android::host::HostDevice device;
-    device.boot({{"ro.fenk.oem.all.in.one.support", "yes"},
-                 {"ro.boot.oem_name", "host"},
-                 {"ro.boot.vendor.fenk.feature_sku", "probe"},
-                 {"ro.fenk.xgm.activate", "true"}});
+    device.boot(hostValues);
+    // Booting the host service leaves libbase's map alone.
+    expectLibbaseValues();
 
     std::vector<std::string> lines;
     {
@@ -52,6 +76,10 @@
     // property_get:
     EXPECT_TRUE(holds(lines, "D/_F_FeatureConfigStore: FeatureConfigStore SKU path is "
                              "/vendor/etc/fenk_config_probe.ini"));
+    // Neither line is logged with libbase's value as well:
+    EXPECT_FALSE(holds(lines, "D/_F_FeatureConfigStore: FeatureConfigStore detect oem libbase"));
+    EXPECT_FALSE(holds(lines, "D/_F_FeatureConfigStore: FeatureConfigStore SKU path is "
+                              "/vendor/etc/fenk_config_libbase.ini"));
     // property_get_bool: the xgm path is reported only when the scheme is on.
     EXPECT_TRUE(holds(lines, "D/FeatureConfigStore: FenkConfigStore getXgmConfigFileName 444, "
                              "pathRegion=, pathFenk="));
@@ -59,6 +87,8 @@
     EXPECT_EQ(device.propertyWriteLines(),
               std::vector<std::string>{"vendor.fenkconfigstore.ready=true -> 0"});
     EXPECT_EQ(android::base::GetProperty("vendor.fenkconfigstore.ready", "unset"), "unset");
+    // The store's run leaves libbase's values as they were:
+    expectLibbaseValues();
 }
 
 }  // namespace
